When a test reads a service from the machine-interface record at an offset that does not start a word, or whose word is 0, the lookup says nothing. The test then gets a neighbouring service, reads past the record, or calls a null address and takes the test program down. The lookup should instead fail that test with a message naming the offset, and tests should pin this behaviour.

`service_at` turns a byte offset into a word index with `offset / 4` and casts whatever it finds to the requested function pointer type. It checks neither the offset nor the word. The division hides a misaligned offset, the index can run past the end of the record, and a word of 0 becomes a null function pointer. These tests exist to show a wrong offset clearly, so the helper that reads the offsets should not be the part that blurs the mistake.

Three inputs show the difference. Offset 50 gives `50 / 4`, which is 12, so today it yields the same word as offset 48, the formatting service. The record is 188 bytes long, so offset 188 gives index 47, one word past the last one. After `remove_service(48)`, offset 48 gives null, and a test that calls the result crashes without saying which service was missing. With the check in place, 50 and 188 throw `std::out_of_range` with "no word of the record starts at +50" or "+188", and the removed service throws `std::runtime_error` with "the record has no service at +48".

I prefer exceptions to the alternatives. `ADD_FAILURE` inside the helper would record a message, but the helper would still have to return something, and the test would go on to call it. Aborting with a message, as the trap at +124 does, would end the whole test program over one bad lookup. By default GoogleTest catches an exception that escapes a test body, prints its `what()` text and goes on to the next test. This relies on the tests being built with exceptions enabled, which is probably the case but still has to be checked.

The bound comes from `sizeof(*MachineInterface::record())` rather than a literal, so it follows the record's type. The offset check has to come before the read, because otherwise the out-of-range word would already have been loaded. The two exception types are unrelated below `std::exception`, so a test that expects one cannot be satisfied by the other. A word that holds a trap is not 0, so offset 124 still yields a callable address and the existing death check keeps its meaning. The new code also needs `<stdexcept>` and `<string>`.

The tests should pin both sides of the upper bound: 184, the record's last word, is accepted, and 188 is refused. Offset 50 covers misalignment, and it matters because it lies inside the record and would otherwise pass for 48. For the removed service I check the message text as well as the type, since the offset in the message is the point of the change. The existing check of the `KovVtmFormater` field stays beside it, so the same removal is seen both by name and by offset.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "standin/machine_interface/machine_interface.h"
 
@@ -11,14 +13,24 @@
 
 using kov::standin::MachineInterface;
 
-// A service read from the record by byte offset, as the runtime's modules do.
+// A service read from the record by byte offset, as the runtime's modules do. An offset that starts
+// no word of the record, or a word that is 0, throws with the offset in the message, so that the
+// test fails at the lookup and not in a call of a wrong or null address.
 template <typename Service>
 Service service_at(uint32_t offset) {
+    const std::string place = "+" + std::to_string(offset);
+    if (offset % 4 != 0 || offset >= sizeof(*MachineInterface::record())) {
+        throw std::out_of_range("no word of the record starts at " + place);
+    }
     // The record is read as an array of 32-bit words, so byte offset 48 becomes word 12; the word
     // is taken as an address and widened through uintptr_t into the service's function pointer
     // type.
     const auto* words = reinterpret_cast<const uint32_t*>(MachineInterface::record());
-    return reinterpret_cast<Service>(static_cast<uintptr_t>(words[offset / 4]));
+    const uint32_t word = words[offset / 4];
+    if (word == 0) {
+        throw std::runtime_error("the record has no service at " + place);
+    }
+    return reinterpret_cast<Service>(static_cast<uintptr_t>(word));
 }
 
 class StandinMachineInterface : public ::testing::Test {
@@ -84,10 +96,25 @@
     EXPECT_EQ(0u, compare("abc", "abc"));
 }
 
+TEST_F(StandinMachineInterface, OffsetsThatStartNoWordAreRefused) {
+    // The record is 188 bytes long, so its last word starts at 184.
+    EXPECT_NO_THROW(service_at<void (*)()>(184));
+    EXPECT_THROW(service_at<void (*)()>(188), std::out_of_range);
+    // Offset 50 lies inside the word at 48 and must not pass for it.
+    EXPECT_THROW(service_at<void (*)()>(50), std::out_of_range);
+}
+
 TEST_F(StandinMachineInterface, RemovedServiceIsZeroAndUnusedWordsTrap) {
     // Removing the service at offset 48 sets the KovVtmFormater field of the record to null.
     MachineInterface::remove_service(48);
     EXPECT_EQ(nullptr, MachineInterface::record()->KovVtmFormater);
+    // Looked up by offset, the removed service is reported with that offset.
+    try {
+        service_at<KovVtmFormaterFn>(48);
+        ADD_FAILURE() << "the lookup at +48 did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ("the record has no service at +48", error.what());
+    }
     // Word 124 is not a service but it is not zero either: calling it aborts with a message naming
     // its offset.
     auto unused = service_at<void (*)()>(124);
